When the JSON bytes are refused, the reason is hard to act on. Bad UTF-8 is reported with no position at all, and bad JSON gives just a byte offset, which few editors can jump to. Both messages should say where the problem lies: the byte offset, followed by the line and column, each counted from 1, with columns counted in characters and not in bytes. A leading byte order mark should not shift the column. The existing wording should stay as the start of each message, and which input is accepted must not change.

`document()` refuses input for two reasons, and neither message helps much in finding the fault. If `isValidUtf8()` fails, the text is just "not valid UTF-8", with no hint of where the broken byte is. If the parser fails, the text is "not valid JSON: %1 at offset %2", where the second value is `parseError.offset`. That is a position, but it counts bytes from the start of the input, and a person with the file open in an editor normally thinks in lines and columns.

The cause differs between the two. For JSON the position is already known and is only presented badly. For UTF-8, `isValidUtf8()` answers yes or no and says nothing about where it stopped, so the position has to be worked out separately. Once both cases have an offset, turning it into a line and a column is the same job, so I want one place that does it.

That place is the local `fail` lambda. Today it takes a finished reason and writes it to `*error` if the pointer is set. I let it take the offset too and build "%1 at offset %2 (%3)", where the third part comes from `lineAndColumn()`. Both refusals then read alike, and the position is put into words only when the caller has asked for a reason. The alternative of formatting the position at each `return fail(...)` would repeat the same text twice. Adding a position argument to `document()` itself would change what callers pass, although `Mode.cpp` and `ModeTransfer.cpp` just hand over the bytes and an error pointer.

To find the broken byte, `firstInvalidUtf8()` walks the input one character at a time. At each offset it tries slices of 1 to 4 bytes, since no UTF-8 character is longer, and asks `isValidUtf8()` about each. A character that is cut short is not valid, so the first slice that passes is exactly one whole character and the walk moves past it. If no slice passes, the broken sequence starts at this offset. Checking lead and continuation bytes by hand would also work, but it would put a second definition of valid UTF-8 beside the library's, and the two could disagree about overlong forms or surrogates. The walk makes up to four calls per character, yet it runs only after the input has been refused, so valid input pays nothing.

`lineAndColumn()` reads the bytes before the offset. A newline raises the line and sets the column back to 1. Any other byte raises the column unless it is a continuation byte, meaning its top two bits are 10, because such a byte belongs to a character that has already been counted. Counting bytes instead would be simpler, but the column would drift to the right on any line that holds an accented name.

As an example, take an opening brace, a newline, then `"name": "é` followed by the byte FF. The `é` takes two bytes, at offsets 11 and 12, so FF is at offset 13. The present code reports "not valid UTF-8". The new code reports "not valid UTF-8 at offset 13 (line 2, column 11)", because nine ASCII characters and the `é` precede the bad byte on that line. Counting bytes would have given column 12.

For the JSON case, take an opening brace, a newline and `  "id": x`, and suppose the parser stops at the `x`, which is offset 10. The present message ends in "at offset 10". The new one ends in "at offset 10 (line 2, column 9)". I keep the offset as the parser gives it, so if the parser stops just past the offending character, the line and column follow it there. Adjusting for that would mean guessing at the parser's internals.

A byte order mark at the start is three bytes that an editor does not show, so the column count begins after it, while the offset still includes it. With Windows line endings the carriage return counts as the last column of its line and does not affect the next one. A sequence cut off by the end of the input is covered as well, because the slice length is limited to the bytes that remain. I also limit the offset to the size of the input before counting, so that an unexpected value cannot read past the end.

The order of the checks stays, so input that is broken both ways is still reported as bad UTF-8, and the same input is refused as before. What a caller notices is the longer text. Each old message is still the beginning of the new one, so a check on how it starts keeps working. A comparison with the complete text would not, and whether any code does that still has to be checked.

Tests should pin the UTF-8 example above with its exact text, the same input with a byte order mark in front, which gives offset 16 but the same line and column, and a multi-byte character cut off at the end. For bad JSON, a test should compare the line and column with the offset in the message and not assume where the parser stops. A null `error` should still simply give nothing back.

@@ -3,10 +3,57 @@
  * takes the object or records the first problem. The typed reads fetch their value through
  * required() or optionalValue(), which give nothing once an error stands, and then check its type.
  * Values read this way count only if ok() still holds at the end. The two static helpers work
- * without that state: document() parses the bytes a decoder starts from, and integerValue()
- * decides what passes as a whole number.
+ * without that state: document() parses the bytes a decoder starts from and says by line and
+ * column where they are broken, and integerValue() decides what passes as a whole number.
  */
 #include "modes/JsonFields.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offset at which the first broken UTF-8 sequence starts, or the size of `bytes` if there is
+// none.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        // No UTF-8 character is longer than 4 bytes.
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - offset);
+        // A character that is cut short does not pass, so the first length that passes is that of
+        // one whole character.
+        qsizetype length = 1;
+        while (length <= longest && !bytes.sliced(offset, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The place of the byte at `offset` as a text editor shows it: both numbers count from 1, and the
+// column counts characters, not bytes.
+QString lineAndColumn(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+} // namespace
 
 JsonFields::JsonFields(const QJsonValue& json)
 {
@@ -188,18 +235,21 @@
 {
     // Hides the member of the same name: a static function has no object to record the problem in,
     // so the reason goes to the caller's pointer, which may be null.
-    auto fail = [error](const QString& reason) -> std::optional<QJsonDocument> {
+    // `offset` is the byte at which the problem lies.
+    auto fail = [&bytes, error](const QString& reason,
+                                qsizetype offset) -> std::optional<QJsonDocument> {
         if (error)
-            *error = reason;
+            *error = QStringLiteral("%1 at offset %2 (%3)")
+                         .arg(reason, QString::number(offset), lineAndColumn(bytes, offset));
         return std::nullopt;
     };
     // Comes before parsing, so input that is broken both ways is reported as bad UTF-8.
     if (!QByteArrayView(bytes).isValidUtf8())
-        return fail(QStringLiteral("not valid UTF-8"));
+        return fail(QStringLiteral("not valid UTF-8"), firstInvalidUtf8(bytes));
     QJsonParseError parseError;
     QJsonDocument parsed = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not valid JSON: %1 at offset %2")
-                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+        return fail(QStringLiteral("not valid JSON: %1").arg(parseError.errorString()),
+                    parseError.offset);
     return parsed;
 }
